Let users tune the interrupt delivery threads without rebuilding. Today each of these threads is created at EPICS priority 95 with a medium stack. A site whose other real-time threads must run ahead of event delivery, or whose handler needs a deeper stack, has to change the source. Read the priority from the environment variable EVR_IRQ_PRIORITY (0 to 99) and the stack size class from EVR_IRQ_STACK (small, medium or big), for every delivery thread, whichever call creates it. An unset or empty variable keeps today's value. An unusable value is reported in the error log and today's value is used.

The present code fixes two properties of its threads at compile time. `kIrqThreadPriority` is a constant 95, and `irqThreadStackSize()` always returns the size of `epicsThreadStackMedium`. The three `epicsThreadMustCreate` calls, for `sigioThread`, `signalThread` and `fdThread`, pass exactly these two values. A program that uses the library therefore has no say in either.

Both values depend on the installation rather than on the library. EPICS priorities run from 0 to 99, so 95 puts these threads above nearly everything else in the process. That is a sensible default for interrupt delivery, but it is wrong where a control loop has to preempt it. The stack matters because the caller's handler runs on the delivery thread. The library cannot know how deep that handler goes, and a handler with large local buffers may well need more than the medium class.

The most direct interface would be extra arguments or a setter function, but either would need a declaration in the public header, and the existing signatures have to stay as they are. The board application, the shell tool and the benchmark all call `EvrIrqAssignHandler` with the window, the descriptor and a handler, and those calls must keep compiling and behaving as before. Environment variables need no new declaration. They also suit an IOC, where a startup script can set them with `epicsEnvSet` before the assignment is made.

I use two variables, `EVR_IRQ_PRIORITY` and `EVR_IRQ_STACK`, because the two needs are independent. Someone who only wants a bigger stack should not have to restate the priority. The prefix matches the `EVR_` names that the library already exposes, so the origin of the settings is easy to recognise.

For the stack I accept the class names small, medium and big, not a number of bytes. The code already asks `epicsThreadGetStackSize` for a class, and EPICS Base chooses a suitable size for the platform. A byte count would need its own lower limit and could turn a typing mistake into a thread that cannot be created. A small table that pairs each name with its class keeps the lookup simple, and the comparison is exact, so "Big" is refused.

The priority is parsed with `strtol`, and three conditions are checked: at least one digit was consumed, nothing follows the number, and the result lies between `epicsThreadPriorityMin` and `epicsThreadPriorityMax`, both ends included. The signed type matters here. With an unsigned parse, "-1" would wrap to a huge value, whereas as a `long` it is simply below the minimum. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so no separate `errno` check is needed. Leading blanks are accepted because `strtol` skips them, which does no harm.

Take `EVR_IRQ_PRIORITY` set to "60" and a call to `EvrIrqAssignHandler`. Under the present lines the variable is ignored and `signalThread` is created at 95. Under the new lines `strtol` yields 60 and stops at the terminator, the range check passes, and the thread is created at 60. With "60x" the parse stops at the "x", so the value is refused, one line goes to the error log, and the thread is created at 95 as it is now.

The stack works the same way. With `EVR_IRQ_STACK` set to "big", the present `irqThreadStackSize()` still returns the medium size, while the new one finds the name in the table and returns the size of `epicsThreadStackBig`. With "huge" no entry matches, so the function logs the value together with the names it accepts and returns the medium size.

An unusable value should not stop the assignment. These operations return nothing, so a refused assignment would look to the caller like a board that never interrupts, which is far worse than a thread running with the default settings. Silently ignoring the value would be bad too, because someone who mistypes a priority would believe that it had taken effect. Falling back with a message avoids both problems. An empty value counts as unset, which gives a script an easy way to return to the default.

I read the variables at each creation instead of once at start-up. A program can then set them at any point before an assignment, and can even use different values for two assignments by changing them in between. The cost is a `getenv` and a short comparison next to a thread creation, which is negligible. The consequence is that a thread already running keeps the settings it was created with, and that a bad value is reported again for each thread created.

The reading happens on the thread that makes the call, not inside the new thread. If `signalThread` or `fdThread` read the environment for itself, it could race with a caller that changes the variable right after the assignment returns. It would also be too late for the stack, whose size must be known before the thread exists.

All three creations go through one helper, `createIrqThread`, so the settings cannot apply to one scheme and be forgotten in another. It still calls `epicsThreadMustCreate`, which leaves the handling of a failed creation as it is. The helper may write to the error log, so it should not run under the library's lock. In `EvrIrqAssignHandler` the first guard is released before the creation and the second is taken only after it, and the bare thread's creation also comes before its mutex is locked. The call for `fdThread` follows the refusal branch, which logs already, so that place is suitable as well.

A low priority does have one visible effect on the callers. `EvrIrqHandlerThreadCreate` waits until `start.waiting` is set, and `EvrIrqAssignHandler` probably waits for its thread in a similar way before turning the signal on. On a busy machine with real-time scheduling, a low setting can therefore delay the return of these calls as well as the handler. That follows from what the user asked for, and the order of the steps stays correct because the waits do not depend on any particular priority.

A test can set `EVR_IRQ_PRIORITY`, make an assignment, and have the handler record `epicsThreadGetPrioritySelf()`. It should cover 0 and 99 as accepted ends, "100", "-1" and "60x" as refused values that give 95, and the unset and empty cases, which also give 95. Each creating call deserves at least one such case. For the stack, the handler can compare its own thread's stack size for "big" with the size for the default. The tests should restore both variables afterwards, since every later creation in the same process reads them.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -24,14 +25,78 @@
 
 namespace {
 
-constexpr unsigned int kIrqThreadPriority = 95;
+// The settings that a delivery thread is created with. The environment may
+// give others; it is read at each creation, on the thread that asks for it,
+// so a change holds for the threads created after it:
+//   EVR_IRQ_PRIORITY  an EPICS thread priority, epicsThreadPriorityMin to
+//                     epicsThreadPriorityMax
+//   EVR_IRQ_STACK     the name of an EPICS stack size class, as in
+//                     kStackClasses
+// A variable that is unset or empty leaves the default; so does a value that
+// cannot be used, which is reported in the error log.
+constexpr char kPriorityVariable[] = "EVR_IRQ_PRIORITY";
+constexpr char kStackVariable[] = "EVR_IRQ_STACK";
+
+struct StackClass {
+  const char *name;
+  epicsThreadStackSizeClass size;
+};
+
+constexpr StackClass kStackClasses[] = {
+    {"small", epicsThreadStackSmall},
+    {"medium", epicsThreadStackMedium},
+    {"big", epicsThreadStackBig},
+};
+
+constexpr unsigned int kDefaultPriority = 95;
+constexpr StackClass kDefaultStack = {"medium", epicsThreadStackMedium};
 
 // How often a waiting thread looks whether its caller's number still names
 // its file, when no interrupt comes.
 constexpr int kIdleCheckMs = 1000;
 constexpr timespec kIdleCheck = {kIdleCheckMs / 1000, 0};
 
-unsigned int irqThreadStackSize() { return epicsThreadGetStackSize(epicsThreadStackMedium); }
+// The value of an environment variable; nullptr when it is unset or empty.
+const char *setting(const char *variable) {
+  const char *text = getenv(variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The priority for a new delivery thread of the given name (no lock held).
+unsigned int irqThreadPriority(const char *name) {
+  const char *text = setting(kPriorityVariable);
+  if (text == nullptr)
+    return kDefaultPriority;
+  // A number too large for long comes back as its limit: out of range too.
+  char *end = nullptr;
+  const long priority = strtol(text, &end, 10);
+  if (end != text && *end == '\0' && priority >= epicsThreadPriorityMin && priority <= epicsThreadPriorityMax)
+    return static_cast<unsigned int>(priority);
+  errlogPrintf("%s: %s \"%s\" is not a priority from %d to %d, using %u\n", name, kPriorityVariable, text,
+               epicsThreadPriorityMin, epicsThreadPriorityMax, kDefaultPriority);
+  return kDefaultPriority;
+}
+
+// The stack size for a new delivery thread of the given name (no lock held).
+unsigned int irqThreadStackSize(const char *name) {
+  const char *text = setting(kStackVariable);
+  if (text == nullptr)
+    return epicsThreadGetStackSize(kDefaultStack.size);
+  for (const StackClass &c : kStackClasses)
+    if (strcmp(text, c.name) == 0)
+      return epicsThreadGetStackSize(c.size);
+  errlogPrintf("%s: %s \"%s\" is not small, medium or big, using %s\n", name, kStackVariable, text,
+               kDefaultStack.name);
+  return epicsThreadGetStackSize(kDefaultStack.size);
+}
+
+// Creates a delivery thread of any scheme with the settings in force now
+// (no lock held: an unusable setting is logged).
+void createIrqThread(const char *name, EPICSTHREADFUNC function, void *parm) {
+  const unsigned int priority = irqThreadPriority(name);
+  const unsigned int stackSize = irqThreadStackSize(name);
+  epicsThreadMustCreate(name, priority, stackSize, function, parm);
+}
 
 // The signal that the kernel sends for a board's file in the signal scheme
 // (F_SETSIG), and that wakes a signal thread to end. Neither glibc (which
@@ -339,7 +404,7 @@
 
 EVR_API void EvrIrqHandlerThreadCreate(EvrIrqHandler handler) {
   SigioThreadStart start = {handler, false, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER};
-  epicsThreadMustCreate("evrIrqHandler", kIrqThreadPriority, irqThreadStackSize(), sigioThread, &start);
+  createIrqThread("evrIrqHandler", sigioThread, &start);
   pthread_mutex_lock(&start.lock);
   while (!start.waiting)
     pthread_cond_wait(&start.changed, &start.lock);
@@ -364,7 +429,7 @@
   if (d == nullptr) {
     logRefusal("evrIrqHandler", fd, err);
   } else {
-    epicsThreadMustCreate("evrIrqHandler", kIrqThreadPriority, irqThreadStackSize(), signalThread, d);
+    createIrqThread("evrIrqHandler", signalThread, d);
     MutexGuard guard(libLock());
     // A close of fd meanwhile may have ended the thread and its record may
     // be another assignment's by now.
@@ -404,5 +469,5 @@
     logRefusal("evrIrqFdHandler", fd, err);
     return;
   }
-  epicsThreadMustCreate("evrIrqFdHandler", kIrqThreadPriority, irqThreadStackSize(), fdThread, d);
-}
+  createIrqThread("evrIrqFdHandler", fdThread, d);
+}
